World rotation is wrong below a mirrored parent, whether the mirroring comes from one negative scale axis or from a turn past a quarter. `rotation()` adds the local angles as if nothing were reflected, so it disagrees with `transformPoint`, and a sprite drawn from `rotation()` and `lossyScale()` tilts the wrong way. `rotation()`, `setRotation()` and `transformDirection()` should account for mirrored parents, and `setParent` with `worldPositionStays` should keep an object's visible tilt when mirroring changes between the old and new parents. Results under unmirrored parents must stay exactly as they are, including unwrapped angles.

The class answers two kinds of world question, and they follow different rules. `transformPoint` applies scale, then rotation, then offset at each level, and it uses `turnedScale()`, so a negative axis really reflects the point. `rotation()` starts from `localRotation_` and adds every parent's `localRotation_` without looking at any scale. As long as no parent is mirrored, the two agree. Under a mirrored parent they do not.

The cause is geometric. A reflection reverses the sense of rotation: what is counter-clockwise inside a mirrored parent is clockwise outside it. Rotating by r and then reflecting along one axis equals reflecting first and then rotating by -r. So, when a child's angle is carried up through a mirrored level, its sign must flip before the parent's own angle is added. The plain sum leaves that flip out.

This matters because `WorldSprite` draws with `transform.lossyScale()` and `transform.rotation()`. `lossyScale()` multiplies axis by axis and already carries the negative sign, so only the angle is wrong. The sprite's origin comes through the point conversion and lands in the right place, while its tilt goes the wrong way. The header names a card flip and a mirrored animal as uses of the turn, so mirrored parents are an intended case.

Take a parent with rotation 20 and scale (-1, 1), and a child with local rotation 30, unit scale and no offset. `transformPoint` sends the child's local (1, 0) first to 30 degrees, then reflects it to 150, then rotates it to 170. Today `rotation()` returns 50 and `lossyScale()` returns (-1, 1). Together they put the same point at 180 plus 50, which is 230 degrees. With the flip, `rotation()` returns 20 minus 30, which is -10, and 180 minus 10 gives 170, matching the point.

`setRotation()` has the matching fault, because it subtracts the parent's world rotation and stores the result. For the same child, `setRotation(0)` stores -20 today. The corrected rule stores 20, and reading it back gives 20 minus 20, which is 0. If I fixed only the getter, a value set under a mirrored parent would no longer read back, so both have to change together.

For the setter I need the parity of mirrored levels over the whole parent chain. If that number is odd, the local angle is the parent's rotation minus the requested one; otherwise it is the requested angle minus the parent's rotation, as now. Reading the parity from the signs of the parent's `lossyScale()` is tempting, but a collapsed axis anywhere in the chain turns the product into zero and hides a reflection at another level. The getter decides level by level, so the setter has to count in the same way to stay its inverse.

The test for a mirrored level is that exactly one of the two scale axes is negative. Two negative axes amount to a half turn, which keeps the sense of rotation, so the child's angle must not flip there. I use the turned scale rather than `localScale_`, so that a parent turned to 180 counts as mirrored, while one that is turned to 180 and also has a negative x does not. `showsBack()` asks a different question, because the header says a plain negative scale is not a back, so it cannot serve as the test.

At exactly a quarter turn `setLocalTurnY` snaps the factor to 0, and zero is not negative, so an edge-on parent does not count as mirrored. That snap now matters to `rotation()` as well: without it, rounding could flip every child's angle at 90 degrees. The comment beside it mentions only `showsBack`, so it should name this second dependant.

I considered deriving both angle and scale from a composed 2x2 matrix. That would also address non-uniform parent scale with rotated children, but it brings trouble of its own. An angle from `atan2` is wrapped, while `rotation()` deliberately reads 270 under 180 as 450. It would also give a tilted child of an edge-on parent a non-zero width, where the axis-wise product gives an x of 0 and hides it. Matrix rounding could disturb values that are exact today. Flipping the sign per level fixes the real contradiction without touching those choices.

The limit of this choice should be stated next to `lossyScale()`. When the parents' scales have equal magnitude on both axes, the angle and scale pair now reproduces the point conversion, mirrored or not. A non-uniform parent over a rotated child produces a skew, which one angle and one scale cannot express, and that remains an approximation as it is now.

I want the rules for one level to sit together, because the fault comes from the point rule and the rotation rule living apart and drifting. A small file-local struct can hold a level's offset, rotation and turned scale, and carry a point, an angle or a scale to the parent's space, plus a point back down. It has to be file-local because the header stays as it is. The member functions fill it in, since they can read other transforms' private values. `transformPoint` then becomes a loop with the same arithmetic in the same order, and `inverseTransformPoint` keeps its recursion because it must begin at the root.

`setParent` needs no new logic, but its result changes for the better. It records the world rotation and the scale before relinking, then calls `setRotation` and divides the scale by the new parent's. Take a root object at rotation 30 with unit scale, moved under a parent with scale (-1, 1) and rotation 0. Today it gets local rotation 30 and local scale (-1, 1), and its (1, 0) direction ends at -30 degrees. With the corrected setter it gets -30 and (-1, 1), and the direction stays at 30.

`transformDirection()` rotates by `rotation()`, so it picks up the corrected angle. I leave it as rotation only, as the header promises: it does not reflect the vector itself. For callers under unmirrored parents nothing moves. The addition keeps its order, the setter performs the same subtraction, and a root object stores the requested angle directly. `setRotation(0)` on a freshly placed vehicle therefore behaves as before, unless its parents are mirrored.

Tests should pin the 20 and 30 example at -10, and the same result with the parent turned to 180 instead of scaled by -1. Two mirrored levels and a parent with both axes negative should each leave the child's sense unchanged. A set-and-read round trip under an odd number of mirrors belongs there, as does a `setParent` case that compares `transformPoint` of (1, 0) before and after the move within a tolerance. One unmirrored case should keep the unwrapped 450. Any existing scene that compensated by hand for the wrong tilt would now look different, which still has to be checked.

@@ -3,7 +3,9 @@
  * object tree. Only local values are stored; world position, rotation and scale are worked out on
  * each call, and the world setters convert back to local values against the current parent. A
  * point is scaled, rotated and then offset at each level going up, and the inverse undoes this
- * from the root down. Changing the parent relinks through GameObject::reparent, then recomputes
+ * from the root down. Rotations add up along the same levels, but a mirrored parent reverses the
+ * sense of every rotation below it, so that world rotation and scale describe the same picture as
+ * the converted points. Changing the parent relinks through GameObject::reparent, then recomputes
  * the local values if the world placement is to stay.
  */
 #include "platform/objects/transform.h"
@@ -14,6 +16,52 @@
 #include <cmath>
 
 namespace wm {
+
+namespace {
+
+// One negative axis is a reflection, which turns counter-clockwise into clockwise. Two negative
+// axes are a half turn and keep the sense. A collapsed axis is 0 and does not count as negative.
+bool mirrors(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// What one object does to everything below it. The scale is the turned one, so an object turned
+// past a quarter mirrors its children just as a negative x does. The rules for points, rotations
+// and scales stand together because they must agree with each other.
+struct ChainLink {
+    Vec2 offset;
+    float rotation;
+    Vec2 scale;
+
+    // With scale (2, 1), rotation 90 and offset (5, 0), the local point (1, 0) becomes (2, 0),
+    // then (0, 2), then (5, 2) in the parent's space.
+    Vec2 pointToParent(Vec2 p) const {
+        p = {p.x * scale.x, p.y * scale.y};
+        return rotateDegrees(p, rotation) + offset;
+    }
+
+    Vec2 pointFromParent(Vec2 p) const {
+        p = rotateDegrees(p - offset, -rotation);
+        // An axis collapsed by a zero scale or an edge-on turn has no inverse; it yields 0
+        // instead of infinity.
+        auto safeDiv = [](float v, float s) { return std::fabs(s) > 1e-8f ? v / s : 0.0f; };
+        return {safeDiv(p.x, scale.x), safeDiv(p.y, scale.y)};
+    }
+
+    // Rotating by r and then mirroring equals mirroring first and then rotating by -r. With
+    // rotation 20, a child's 30 becomes 50 under scale (1, 1) and -10 under scale (-1, 1).
+    float rotationToParent(float degrees) const {
+        return mirrors(scale) ? rotation - degrees : degrees + rotation;
+    }
+
+    // The signs pass through here, which is what rotationToParent relies on: angle and scale
+    // together give the mirrored picture, neither does alone.
+    Vec2 scaleToParent(Vec2 s) const {
+        return {s.x * scale.x, s.y * scale.y};
+    }
+};
+
+} // namespace
 
 Transform::Transform(GameObject& owner) : owner_(owner), id_(nextInstanceId()) {}
 
@@ -31,7 +79,7 @@
     if (!std::isfinite(degrees)) return;
     localTurnY_ = degrees;
     // 60 degrees gives 0.5, 180 gives -1. Near 90 rounding can leave a tiny negative value, which
-    // showsBack would count as turned over.
+    // showsBack would count as turned over and rotation() of the children as mirrored.
     turnFactor_ = std::cos(degrees * kDegToRad);
     // Exactly edge-on at a quarter turn, whatever the float rounding says.
     if (std::fabs(turnFactor_) < 1e-6f) turnFactor_ = 0;
@@ -45,12 +93,12 @@
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-    Vec2 scale = turnedScale();
-    // With scale (2, 1), rotation 90 and position (5, 0), the local point (1, 0) becomes (2, 0),
-    // then (0, 2), then (5, 2) in the parent's space.
-    Vec2 p{local.x * scale.x, local.y * scale.y};
-    p = rotateDegrees(p, localRotation_) + localPosition_.xy();
-    if (auto* par = parent()) return par->transformPoint(p);
+    Vec2 p = local;
+    // This object's own values come first, then each parent's up to the root.
+    for (const Transform* t = this; t; t = t->parent()) {
+        ChainLink link{t->localPosition_.xy(), t->localRotation_, t->turnedScale()};
+        p = link.pointToParent(p);
+    }
     return p;
 }
 
@@ -58,15 +106,13 @@
     // The recursion reaches the root first, so p is in the parent's space when this level is
     // undone.
     Vec2 p = parent() ? parent()->inverseTransformPoint(world) : world;
-    p = rotateDegrees(p - localPosition_.xy(), -localRotation_);
-    // An axis collapsed by a zero scale or an edge-on turn has no inverse; it yields 0 instead of
-    // infinity.
-    auto safeDiv = [](float v, float s) { return std::fabs(s) > 1e-8f ? v / s : 0.0f; };
-    Vec2 scale = turnedScale();
-    return {safeDiv(p.x, scale.x), safeDiv(p.y, scale.y)};
+    ChainLink link{localPosition_.xy(), localRotation_, turnedScale()};
+    return link.pointFromParent(p);
 }
 
 Vec2 Transform::transformDirection(Vec2 local) const {
+    // Mirrored parents count through the sign of the angle only; the vector itself is neither
+    // reflected nor scaled.
     return rotateDegrees(local, rotation());
 }
 
@@ -92,22 +138,40 @@
 
 float Transform::rotation() const {
     float r = localRotation_;
-    // The sum is not wrapped: 270 under 180 reads as 450.
-    for (auto* p = parent(); p; p = p->parent())
-        r += p->localRotation_;
+    // The sum is not wrapped: 270 under 180 reads as 450. The object's own scale does not matter,
+    // because it is applied before the object's rotation.
+    for (auto* p = parent(); p; p = p->parent()) {
+        ChainLink link{p->localPosition_.xy(), p->localRotation_, p->turnedScale()};
+        r = link.rotationToParent(r);
+    }
     return r;
 }
 
 void Transform::setRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent() ? parent()->rotation() : 0.0f);
+    auto* par = parent();
+    if (!par) {
+        localRotation_ = worldDegrees;
+        return;
+    }
+    // Counted level by level as rotation() does. The signs of the parent's lossyScale would not
+    // do, since one collapsed axis makes the product 0 and hides a mirror at another level.
+    bool reversed = false;
+    for (auto* p = par; p; p = p->parent())
+        if (mirrors(p->turnedScale())) reversed = !reversed;
+    // World 0 under a parent at 20 is stored as -20, or as 20 when that parent is mirrored.
+    float parentRotation = par->rotation();
+    localRotation_ = reversed ? parentRotation - worldDegrees : worldDegrees - parentRotation;
 }
 
 Vec2 Transform::lossyScale() const {
     Vec2 s = turnedScale();
     for (auto* p = parent(); p; p = p->parent()) {
-        Vec2 ps = p->turnedScale();
-        // Multiplied axis by axis; rotations between the levels are not taken into account.
-        s = {s.x * ps.x, s.y * ps.y};
+        // Multiplied axis by axis; rotations between the levels are not taken into account. If
+        // every parent scales both axes by the same amount, whatever the signs, this together
+        // with rotation() matches transformPoint. Otherwise a rotated child is skewed, which one
+        // angle and one scale cannot express.
+        ChainLink link{p->localPosition_.xy(), p->localRotation_, p->turnedScale()};
+        s = link.scaleToParent(s);
     }
     return s;
 }
@@ -128,6 +192,9 @@
     owner_.reparent(newParent ? &newParent->owner_ : nullptr);
     if (worldPositionStays) {
         setPosition(pos);
+        // Under a mirrored parent the local rotation runs the other way and the division below
+        // leaves a negative local scale. Both are needed for the object to look unchanged: 30
+        // moved under scale (-1, 1) is stored as -30 with its x scale negated.
         setRotation(rot);
         Vec2 ps = parent() ? parent()->lossyScale() : Vec2{1, 1};
         // A parent scale near zero cannot be divided out, so the value is kept undivided.
